The sector read and sector write of the image driver each carry their own copy of the same opening: the argument and open-disk checks, the mapping to a file sector, and the rule that touching sectors past the end makes the disk longer. The end of the range is even computed in two different ways. State these rules once for both operations, with results and error codes unchanged.

ImageDriverReadSectors and ImageDriverWriteSectors begin with the same steps. Both return FatErrNullPointer for a null buffer, then FatErrImageSeek when g_image.open is null. Both then map first through FileSector and raise g_image.length to the end of the range when it is shorter. The copies differ only in how they spell that end: the read takes start plus uint64_t(count) * SectorBytes, and the write takes (sector + count) * SectorBytes. A reader has to work out that these are equal before trusting that a read and a write grow the disk by the same rule. Anyone who changes the rule has to remember both places.

I put the shared opening into one helper, BeginTransfer, next to FileSector in the unnamed namespace. It returns a FatResult like the operations themselves and hands the file sector back through a reference. Each operation returns early when the result is not 0. A smaller helper that only raises g_image.length would leave the two checks and the mapping duplicated. Returning the sector directly would need a reserved value for failure, and two different error codes have to come through. Taking the buffer as const void* lets the read's void* and the write's const void* both pass without a cast.

The order matters. The buffer check stays ahead of the open check, so a null buffer on a closed disk still gives FatErrNullPointer, while a valid buffer on a closed disk gives FatErrImageSeek. The length is raised only after both checks pass, so a refused call leaves it alone. It is still raised before any data moves, as in both functions today. The read keeps its own start and end, because the code that fills the buffer probably works with those byte positions. The write has no further need for end once the length is handled.

Take g_diskOffset 0, a disk of 1048576 bytes and a transfer of one sector at first = 4095. Today the read computes 2096640 + 512 and the write computes (4095 + 1) * 512. Both give 2097152, and g_image.length rises to that value. With the helper, both go through the second form and reach 2097152 again. For first = 0 and count = 1 the end is 512, which is below 1048576, so the length stays as it is under either form. The sector is already 64 bits wide when count is added, so the sum does not wrap at 32 bits.

Callers see no difference: the partition code, which opens the image and writes sector 0 directly, gets the same results. A test should pin down both error codes for both operations, including a null buffer while nothing is open. It should also check that a read and a write of the same range past the end leave ImageDriverGetDiskInfo reporting the same totalSectors.

@@ -54,6 +54,20 @@
 // sectors of the file.
 uint64_t FileSector(uint32_t diskSector) {
     return g_diskOffset / SectorBytes + diskSector;
+}
+
+// What a read and a write of sectors start with: refuses a null buffer and a closed disk, gives
+// the file's sector of disk sector first, and makes the disk long enough to hold the range.
+FatResult BeginTransfer(uint32_t first, uint32_t count, const void* buffer, uint64_t& sector) {
+    if (!buffer)
+        return FatErrNullPointer;
+    if (g_image.open == nullptr)
+        return FatErrImageSeek;
+    sector = FileSector(first);
+    const uint64_t end = (sector + count) * SectorBytes;
+    if (g_image.length < end)
+        g_image.length = end;
+    return 0;
 }
 
 bool WriteToFile(uint64_t fileSector, uint32_t count, const uint8_t* data) {
@@ -173,15 +187,12 @@
 }
 
 FatResult ImageDriverReadSectors(uint32_t first, uint32_t count, void* buffer) {
-    if (!buffer)
-        return FatErrNullPointer;
-    if (g_image.open == nullptr)
-        return FatErrImageSeek;
-    const uint64_t sector = FileSector(first);
+    uint64_t sector = 0;
+    const FatResult begun = BeginTransfer(first, count, buffer, sector);
+    if (begun != 0)
+        return begun;
     const uint64_t start = sector * SectorBytes;
     const uint64_t end = start + uint64_t(count) * SectorBytes;
-    if (g_image.length < end)
-        g_image.length = end;
     auto* bytes = static_cast<uint8_t*>(buffer);
     if (!g_image.pending->HoldsAll(sector, count)) {
         // What the file holds is read; sectors beyond it are zeros until the file grows.
@@ -197,14 +208,10 @@
 }
 
 FatResult ImageDriverWriteSectors(uint32_t first, uint32_t count, const void* buffer) {
-    if (!buffer)
-        return FatErrNullPointer;
-    if (g_image.open == nullptr)
-        return FatErrImageSeek;
-    const uint64_t sector = FileSector(first);
-    const uint64_t end = (sector + count) * SectorBytes;
-    if (g_image.length < end)
-        g_image.length = end;
+    uint64_t sector = 0;
+    const FatResult begun = BeginTransfer(first, count, buffer, sector);
+    if (begun != 0)
+        return begun;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     SectorBuffer& pending = *g_image.pending;
     if (count <= SectorBuffer::kLargestHeld) {
